A RunContext that is used for a second run ends up with mixed results. The record lines and the table are replaced when the second run finds its first record, but ResultRows still holds the first run's rows in front of the new ones, and the files without a line pile up in the same way. A workbook written from such a context would list photographs that the latest run never read.

After a run that finds records, ResultRows should hold that run's rows alone. A run without records should leave earlier rows alone, as it does earlier lines. withoutLines should always describe the latest run only.

A run leaves its results in the RunContext it is given: record lines in ResultLines, their cells in the table, workbook rows in ResultRows, and the files that gave nothing in withoutLines. The loop already has a rule for a context that holds older results. At the first record, while extraction.records is still 0, it clears ResultLines, appends the header line if HeaderLine is set, and assigns a fresh ResultTable. The comment there explains the timing: a run that finds nothing keeps the earlier lines.

The cause of the problem is where that rule sits. The whole block is inside the KeepsLines test, so it covers only the lines and the table. ResultRows is handled further down by a bare push_back under KeepsRows, and nothing empties it first. With RecordForms::Rows the replacing block is not even entered. With RecordForms::LinesAndRows it is entered, but it does not mention the rows.

Take a context with forms set to Rows whose first run gives 3 records, and whose second run gives 2. Under the present lines, ResultRows holds 5 rows after the second run while extraction.records says 2. With LinesAndRows and HeaderLine set, ResultLines correctly holds 3 entries, the header and two records, but ResultRows again holds 5. So two forms of the same run disagree. With the new code, ResultRows holds 2 rows in both cases, and ResultLines still holds 3 entries in the second.

I want a single step that starts over every form the run keeps, so I move the replacing into a function of its own, ReplaceEarlierRecords, and call it ahead of the KeepsLines test. It asks KeepsLines and KeepsRows separately. That preserves a property worth having: a run that keeps only rows does not touch ResultLines or the table, and a run that keeps only lines does not touch ResultRows. A one-line clear next to the push_back would also mend the rows, but it would need a second test for the first record, and the rule would then be written in two places that can drift apart again.

Clearing the rows before the loop would be simpler still, but it would treat them differently from the lines. If the second run in the example finds no record, the 3 earlier rows stay, just as the earlier lines do, and extraction.records is 0, so a caller can tell that nothing new was found. The test for the first record depends on the count being raised last in the loop body, so I put that remark at the increment itself, where somebody reordering the code would need it.

The list of files without a line needs a different moment. It tells how far this run came and why files gave nothing, and that is most interesting when no record is found at all. Waiting for the first record would be wrong twice over: reasons noted before that record would be thrown away, and a run without records would keep the old list. I therefore assign a new FilesWithoutLines just before the loop. Today nothing at that point starts the list over, so a second run's files probably land behind the first run's. A copy of the list that a caller took earlier is unaffected, because copies share their data only until one of them changes.

The header line can move along with the replacing. At present it is built up front, even for a run that keeps rows alone or finds nothing, and it is used only at the first record. I build it inside the function from the run's own copy of the options, which is passed in. Reading context.options there would weaken the promise that the options are read once at the start. The text of the header is the same, since the column list and the splitLatitudeLongitude flag come from that same copy.

Callers that make a fresh context for each run notice no difference, because ResultRows and withoutLines start empty there. The one caller that would notice is one that fills either of them before a run on purpose. RunContext describes both as results of the run, so I take that to be unlikely, but it still has to be checked.

A test should run one context twice with LinesAndRows and compare the size of ResultRows with the records of the second run, then do the same with Rows and check that ResultLines is untouched. Another should make the second run find nothing, and expect the earlier rows to stay while withoutLines lists only the second run's files. A run stopped before its first file should leave withoutLines empty.

@@ -2,7 +2,9 @@
  * Drives one run over the target list: ReadAhead yields the outcomes in list order, and this loop
  * alone sorts them into lines, rows, table cells or reasons. The readers are built by the factory
  * handed to ReadAhead. The host is told of a file and then asked about stopping before its outcome
- * is taken.
+ * is taken. A context may serve one run after another: the forms of its records that the next run
+ * keeps are replaced at that run's first record, its files without a line before that run takes
+ * its first file.
  */
 #include "run/run_extraction.h"
 
@@ -13,13 +15,31 @@
 
 namespace velto {
 
+namespace {
+
+// Empties each form of the records that the run keeps of what an earlier run left there, and
+// begins the lines with the header and the table with its fields. A form the run does not keep
+// stays as it was. options is the run's own copy, not the context's.
+void ReplaceEarlierRecords(RunContext& context, const ColumnOptions& options)
+{
+    if (KeepsLines(context.forms)) {
+        context.ResultLines.clear();
+        if (options.HeaderLine)
+            context.ResultLines.append(BuildHeaderLine(options.SelectedColumns, options.splitLatitudeLongitude));
+        if (context.table)
+            *context.table = ResultTable(LineFields(options.SelectedColumns, options.splitLatitudeLongitude));
+    }
+    if (KeepsRows(context.forms))
+        context.ResultRows.clear();
+}
+
+}  // namespace
+
 Extraction RunExtraction(RunContext& context)
 {
     // Read once: the options stay unchanged while a run is in progress, and the files ahead
     // are read with them before the run reaches them.
     const ColumnOptions options = context.options;
-    const QString header =
-        options.HeaderLine ? BuildHeaderLine(options.SelectedColumns, options.splitLatitudeLongitude) : QString();
 
     const qsizetype fileCount = context.targets.fileCount();
     context.host.readingStarted(fileCount);
@@ -27,6 +47,10 @@
         return std::make_unique<TargetRecordReader>(context.targets, options, context.locale, context.readAhead.ioUring,
                                                     context.forms);
     });
+
+    // Unlike the records, these do not wait for the first record: the list tells how far this
+    // run came, also when it finds nothing.
+    context.withoutLines = FilesWithoutLines();
 
     Extraction extraction;
     for (qsizetype i = 0; i < fileCount; ++i) {
@@ -50,17 +74,11 @@
             }
             continue;
         }
+        // Here and not before the loop, so that a run that finds nothing keeps the earlier
+        // records in every form.
+        if (extraction.records == 0)
+            ReplaceEarlierRecords(context, options);
         if (KeepsLines(context.forms)) {
-            // The count rises only at the end of the loop body, so this holds until the first
-            // record. Clearing here and not before the loop keeps the earlier lines when a run
-            // finds nothing.
-            if (extraction.records == 0) {
-                context.ResultLines.clear();
-                if (options.HeaderLine)
-                    context.ResultLines.append(header);
-                if (context.table)
-                    *context.table = ResultTable(LineFields(options.SelectedColumns, options.splitLatitudeLongitude));
-            }
             context.ResultLines.append(std::move(read.line));
             // Table rows match records, not ResultLines indexes: with a header, row 0 belongs to
             // ResultLines[1].
@@ -69,6 +87,7 @@
         }
         if (KeepsRows(context.forms))
             context.ResultRows.push_back(std::move(read.row));
+        // Raised last: the test for the first record above relies on it.
         ++extraction.records;
     }
     return extraction;
